The written-values test puts one troublesome value at a time into the project, so nothing checks that a project holding many of them together still reads back. Real projects can hold several at once, and one value could upset the reading of another. Cover that combination with the same checks. An output file missing from only one of the two makes should also fail even if the other is empty, and one case's fatal failure should not stop the remaining cases.

The loop in WordsOfTheFilesOwnLinesReadBackAsWritten starts from the untouched allKinds text for every case, replaces a single line through Edited, and makes the result. Each project it tries therefore holds exactly one value that looks like a line of the file. If a reader recovers from one such value but loses its place when a second one follows, every case still passes. A project in which someone typed an awkward caption and also an awkward password is just as ordinary, so the test should cover it.

The checks themselves should be identical for one value and for many, so I move them into a helper on the fixture. WrittenValues is only an alias of ToolFolderTest today, so it becomes a small class derived from it, with ExpectReadBack as a protected member. The helper takes a map from the fixture's line to the typed line, applies every entry with Edited, and runs the checks. A single case passes a map of one entry, and the combined run passes the collected map. Copying the checks below the loop would also work, but then the two copies could drift apart. A second TEST_F would need the case table moved out of the function, which rewrites many lines for no gain.

Collecting the values needs care, because two cases may name the same fixture line. Replacing it twice would either hit a different line further down or make Edited report that there is no such line. The map's emplace keeps the first value for a line and ignores a later one, so each line is replaced once. The values left out of the combined project are still tried alone. The order of the map does not matter, since Edited matches a whole trimmed line and no typed line equals a line that another case looks for.

Take the pasted input name, where ".Name     = Start_Btn" becomes ".Name     = Start .Toggle = 1". Today that project is made with this value alone, and its saved P.QMX must hold the typed line followed by CR LF. With the helper, the same single-value run happens with the same expectation. The line then also goes into the combined project, where it must survive next to the other typed lines. The message on that expectation now prints the line, because a trace for the whole combination would not say which value was lost.

The comparison of the two makes has a small blind spot that I close at the same time. A file that is absent is compared as an empty text, so if the first make leaves no P.MEM and the second leaves an empty one, both sides are "" and the check passes. Comparing the counts first gives 0 against 1 and fails. I do not demand that the images exist, because a condition or name made of such words may well stop the compiler. What matters here is that both makes end alike.

One behaviour of the test changes on failure. The two ASSERT lines now return from the helper instead of from the test body, so a case that cannot be read no longer hides the cases after it, and the combined run still takes place. The scoped trace keeps naming the case, and the combined run gets a trace of its own. The opening comment should also say that the values are tried together.

@@ -4,7 +4,8 @@
 // the file ("End Screen", "X .Y = 1", "Dash.Max=1") is saved, opened again
 // and made the same, through the headless make (qmxmake). Before, each such
 // file was refused when it was opened again, and the tool showed an empty
-// new project.
+// new project. Each value is tried alone, then one for every line together
+// in one project.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,29 @@
 namespace qmx::test {
 namespace {
 
-using WrittenValues = ToolFolderTest;
+class WrittenValues : public ToolFolderTest {
+ protected:
+  // Makes the project of all kinds with the typed lines in it, each in place
+  // of the fixture's line it is keyed by, and makes what that make saved.
+  void ExpectReadBack(const std::map<std::string, std::string>& typedByLine) {
+    std::string text = FixtureFile("projects/all_kinds.qmx");
+    for (const auto& [line, typed] : typedByLine) text = Edited(text, line, typed);
+    const auto made = Made(text);
+    ASSERT_EQ(made.at("errors").find("could not be read"), std::string::npos) << made.at("errors");
+    ASSERT_EQ(made.count("P.QMX"), 1u);
+    // The make saved the values as typed, and what it saved opens, saves
+    // and makes the same again.
+    for (const auto& [line, typed] : typedByLine)
+      EXPECT_NE(made.at("P.QMX").find(typed + "\r\n"), std::string::npos) << typed;
+    const auto again = Made(made.at("P.QMX"));
+    for (const char* file : {"P.QMX", "P.MEM", "P.PGM", "status", "errors"}) {
+      EXPECT_EQ(again.count(file), made.count(file)) << file;
+      EXPECT_EQ(again.count(file) ? again.at(file) : "", made.count(file) ? made.at(file) : "") << file;
+    }
+  }
+};
 
 TEST_F(WrittenValues, WordsOfTheFilesOwnLinesReadBackAsWritten) {
-  const std::string allKinds = FixtureFile("projects/all_kinds.qmx");
   struct Case {
     const char* what;
     const char* line;  // the line as the fixture holds it
@@ -38,19 +58,15 @@
       // A name pasted into a name box, holding a key its block writes.
       {"pasted input name", ".Name     = Start_Btn", ".Name     = Start .Toggle = 1"},
   };
+  // Of the cases that replace the same line, the first stands in together.
+  std::map<std::string, std::string> together;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string typed = Edited(allKinds, c.line, c.typed);
-    const auto made = Made(typed);
-    ASSERT_EQ(made.at("errors").find("could not be read"), std::string::npos) << made.at("errors");
-    ASSERT_EQ(made.count("P.QMX"), 1u);
-    // The make saved the value as typed, and what it saved opens, saves
-    // and makes the same again.
-    EXPECT_NE(made.at("P.QMX").find(std::string(c.typed) + "\r\n"), std::string::npos);
-    const auto again = Made(made.at("P.QMX"));
-    for (const char* file : {"P.QMX", "P.MEM", "P.PGM", "status", "errors"})
-      EXPECT_EQ(again.count(file) ? again.at(file) : "", made.count(file) ? made.at(file) : "") << file;
+    ExpectReadBack({{c.line, c.typed}});
+    together.emplace(c.line, c.typed);
   }
+  SCOPED_TRACE("the values together in one project");
+  ExpectReadBack(together);
 }
 
 }  // namespace
